When a GUI test waits for a window that never appears, `FindWindow` returns an empty string and the test fails without any sign of what was on the virtual screen. If `VT_SCREENSHOT_DIR` is set, such a failed search should leave a picture of the whole screen there while the server is still running, under a name that tells which window was sought. Results returned to callers stay the same.

`FindWindow` runs an `xdotool` search and returns the first line of its output. When the output is empty, the caller gets an empty string and nothing more. That string cannot tell a program that never started from one that opened an error box or a window with a slightly different title. The screen at that moment would answer the question, but it is normally gone once the test process ends. The GUI tests already save pictures when `ScreenshotDirectory()` is not empty, but they do so at points they reach after finding their window, so a failed search is the case with no picture.

I want the picture taken inside `FindWindow`, because every caller that searches through it then benefits, and the screen is captured right after the search gives up. Putting it in `XDoTool` would be wrong: an empty output is normal for commands such as `mousemove` and says nothing about a failure. `Grab` and `SavePpm` already do the work, and a rectangle from (0, 0) of `kWidth` by `kHeight` covers the whole screen. The existing directory setting is enough of a switch, so a run without it writes no picture.

The file name needs care, because the argument is a search pattern and could contain a slash or other awkward characters. A small helper, `FileNamePart`, keeps ASCII letters and digits and turns any other byte into a hyphen. I also append `calls_`, which `XDoTool` has just increased, so two failed searches for the same window on one display do not overwrite each other. Separate test processes sharing a directory could still produce the same name, which I accept for a debugging aid.

The other risk is a server that has already been stopped. `Grab` talks over the Xlib connection, and Xlib ends the process by default when that connection is lost. A search that merely came back empty must not turn into an abrupt exit, so I check `server_->Running()` first. I expect it to return false after `Stop`, but that still has to be checked in the process helper. A server dying between the check and the grab remains possible, though the interval is very short.

Take `FindWindow("^Salvar como$")` as the third `xdotool` call, with no matching window. Today it returns an empty string and leaves no picture. With the directory set and the server running, it still returns an empty string, but also writes `missing--Salvar-como--3.ppm`. If the output is `4194307` followed by a newline, both versions return `4194307`, and no picture is taken. A test should pin down the empty result together with the saved file, the absence of a file when the variable is unset, and a search after `Stop` that leaves the process alive.

@@ -32,6 +32,16 @@
 
 // The weights add up to 1, so white has luminance 1.0 and black 0.
 double Luminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// Makes a window name pattern fit for a file name: every byte that is not an ASCII letter or digit
+// becomes a hyphen, so "^Salvar como$" gives "-Salvar-como-".
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '-';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +155,19 @@
 std::string VirtualDisplay::FindWindow(const std::string& name) {
   const std::string found = XDoTool({"search", "--sync", "--name", name});
   // Only the first line; when the output is empty, find gives npos and the result is empty.
-  return found.substr(0, found.find('\n'));
+  const std::string window = found.substr(0, found.find('\n'));
+  if (window.empty()) {
+    // The caller is about to fail: the whole screen, as it is now, shows a person what came up
+    // instead of the window.
+    const std::string directory = ScreenshotDirectory();
+    // Xlib ends the process when its connection is lost, so a stopped server is left alone.
+    if (!directory.empty() && server_->Running()) {
+      // calls_ is the number of the search above, which keeps repeated searches for one name apart.
+      const std::string file = "missing-" + FileNamePart(name) + "-" + std::to_string(calls_) + ".ppm";
+      Grab(0, 0, kWidth, kHeight).SavePpm(directory + "/" + file);
+    }
+  }
+  return window;
 }
 
 Screenshot VirtualDisplay::Grab(int x, int y, int width, int height) {
